When the command walk records the effect of a command, a change in the probed state is always described with the same words, "changed what the window shows". Those words cover a switched pane, a new selection, a rewritten plan file, new clipboard contents and a closed window alike, so whoever reads them has to debug the command to learn which it was. The recorded effects should say which of these parts changed and, for the panes, which entries went and which came. Which commands count as having an effect must stay as it is.

Probe holds the state that the walk compares before and after a command, and its operator== answers only whether six members agree: panes, selection, planFile, planFileTime, clipboard and windowShown. The test turns a mismatch into one fixed phrase, "changed what the window shows". The comparison knows which member differs, but that knowledge is lost as soon as the answer becomes a bool. For the plan file and the clipboard the phrase is even misleading, because neither is something the window shows.

The effects list probably ends up in the message for a command that is listed as a deliberate no-op and yet does something. That is the moment when the reader needs detail: either the list entry is wrong, or the command has a side effect it should not have. A message that names the selection points to a different cause than one that names the clipboard.

I replace operator== with a member function, changesSince, that takes the earlier Probe and returns one phrase per part that differs. An empty list then means what equality means today. I could keep operator== and put a chain of comparisons in the test instead, but then the members would be listed in two places, and a member added later could be compared in one and forgotten in the other. With a single function, the verdict and the description come from the same conditions.

The panes need more than a phrase, because that member mixes pane visibility and page, tool bars, checked actions and the active view in one comma-joined string. I keep it as a QStringList so that changesSince can report the entries that disappeared with a minus sign and the new ones with a plus sign. The three pane entries currently read like "1:0", which does not say which pane is meant, so I put the class name of the tab widget in front. The active view is recorded as a bare number, so it gets the prefix "active view:". The number is still only an address, but the reader at least knows what moved.

Take a command that only turns the top pane from page 0 to page 2 while the pane stays visible. Under the present lines the entry goes from "1:0" to "1:2", the joined strings differ, and the effect reads "changed what the window shows". Under the new lines the entry goes from "MNTopTab:1:0" to "MNTopTab:1:2", and the effect reads "changed the panes (-MNTopTab:1:0, +MNTopTab:1:2)". If the same command also puts text on the clipboard, the present lines give the same single phrase, while the new ones add "changed the clipboard" as a second entry.

The plan file has two members, a hash of its contents and its modification time. When the hash differs I report "changed the plan file", and the time then adds nothing, so it is not reported separately. When only the time differs, the file has been written with the same contents, and the phrase is "wrote the plan file again". A save of an unchanged plan must go on counting as an effect, so the time has to stay in the comparison. For windowShown the phrase says whether the window was shown or hidden.

One edge case is a panes list that differs only in the order or the number of equal entries. The joined strings differ in that case today, so it has to remain a change. I therefore test the two lists for inequality first and collect the entries only for the description. The brackets may then be empty, but the effect is still recorded. The undo member stays out of changesSince just as it stays out of operator==, because the comment beside it says that a step to undo is no change of its own.

What has to hold is that changesSince is empty exactly when the old comparison was true. It tests the same six members, and comparing the lists is equivalent to comparing the joined strings as long as no entry contains a comma, which object names and class names should not. The existing walk covers this over its commands, since a lost member would make a command whose only effect lies there appear to do nothing. No separate case is needed for the wording.

@@ -152,7 +152,8 @@
 // What the user can see of the window, the plan and its file.
 struct Probe
 {
-    QString panes;
+    // One entry for each pane, tool bar, checked command and the active view.
+    QStringList panes;
     QString selection;
     QByteArray planFile;
     qint64 planFileTime = 0;
@@ -161,11 +162,37 @@
     QString clipboard;
     bool windowShown = false;
 
-    bool operator==(const Probe &other) const
+    // What differs from the state before, a phrase for each part; empty when
+    // there is nothing new to see. Of the panes, the entries that went are
+    // marked with - and those that came with +.
+    QStringList changesSince(const Probe &before) const
     {
-        return panes == other.panes && selection == other.selection && planFile == other.planFile
-                && planFileTime == other.planFileTime && clipboard == other.clipboard
-                && windowShown == other.windowShown;
+        QStringList changes;
+        if (panes != before.panes) {
+            QStringList entries;
+            for (const QString &entry : before.panes) {
+                if (!panes.contains(entry))
+                    entries << QStringLiteral("-") + entry;
+            }
+            for (const QString &entry : panes) {
+                if (!before.panes.contains(entry))
+                    entries << QStringLiteral("+") + entry;
+            }
+            changes << QStringLiteral("changed the panes (%1)")
+                               .arg(entries.join(QStringLiteral(", ")));
+        }
+        if (selection != before.selection)
+            changes << QStringLiteral("changed what is selected or expanded");
+        if (planFile != before.planFile)
+            changes << QStringLiteral("changed the plan file");
+        else if (planFileTime != before.planFileTime)
+            changes << QStringLiteral("wrote the plan file again");
+        if (clipboard != before.clipboard)
+            changes << QStringLiteral("changed the clipboard");
+        if (windowShown != before.windowShown)
+            changes << (windowShown ? QStringLiteral("showed the window")
+                                    : QStringLiteral("hid the window"));
+        return changes;
     }
 };
 
@@ -395,7 +422,10 @@
     QStringList panes;
     for (QTabWidget *pane : { static_cast<QTabWidget *>(left), static_cast<QTabWidget *>(top),
                               static_cast<QTabWidget *>(bottom) })
-        panes << QStringLiteral("%1:%2").arg(pane->isVisible()).arg(pane->currentIndex());
+        panes << QStringLiteral("%1:%2:%3")
+                         .arg(QString::fromLatin1(pane->metaObject()->className()))
+                         .arg(pane->isVisible())
+                         .arg(pane->currentIndex());
     const QList<QToolBar *> bars = m_window->findChildren<QToolBar *>();
     for (QToolBar *bar : bars)
         panes << QStringLiteral("%1:%2").arg(bar->objectName()).arg(bar->isVisible());
@@ -403,8 +433,9 @@
         if (action->isChecked())
             panes << action->objectName();
     }
-    panes << QString::number(quintptr(m_window->getActiveView()));
-    state.panes = panes.join(QLatin1Char(','));
+    panes << QStringLiteral("active view:")
+                    + QString::number(quintptr(m_window->getActiveView()));
+    state.panes = panes;
 
     state.selection = treeState(left->getGuestsView()) + QLatin1Char('/')
             + treeState(left->getGroupsView()) + QLatin1Char('/')
@@ -509,8 +540,7 @@
     QStringList effects;
     if (m_documentSignals != signalsBefore)
         effects << QStringLiteral("changed the plan");
-    if (!(after == before))
-        effects << QStringLiteral("changed what the window shows");
+    effects += after.changesSince(before);
     if (!windows.isEmpty())
         effects << QStringLiteral("opened ") + windows.join(QStringLiteral(", "));
     if (!m_said.isEmpty())
